The order of a tour line's fields is spelled out several times: as fixed positions when the line is read, as a bare count of six, and again when the line is written. One long function also reads all five fields after the name. Adding or moving a field therefore means changing several places that nothing keeps in step, and a slip would corrupt saved weeks. Give the order of these fields one home that reading and writing share, and let each field be read on its own. Accepted lines, written text, refusal messages and the fields they blame must stay exactly as they are.

The fields of a tour line have a fixed order, and at present that order is knowledge repeated in several places. `readFields` takes `parts[1]` for the days, `parts[2]` for the days off, `parts[3]` for the band, `parts[4]` for the paid hours and `parts[5]` for the shift types. `TourTypeText` builds its `QStringList` in the same order by hand. `ParseTourTypeText` compares `parts.size()` with the literal 6, and a comment there explains that the unchecked indexing is safe only because of that comparison.

Nothing ties these places together. If someone puts a new field between the band and the hours in the writer and forgets one index in the reader, the code still compiles, and every line it writes is then refused or, worse, read into the wrong member. Saved data depends on this: the week file writes its tours with `TourTypeText` and reads them back with `ParseTourTypeText`.

The second awkwardness is the shape of `readFields`. It handles five unrelated fields in a row, and each refusal repeats `tour.name` and a `TourField` value alongside the words that actually differ. Each message but the one for a shift type named twice also trims its own part again by index, so every field states its position at least twice. The name and the enum value belong to whoever walks the line, not to the code that decides whether a band is valid.

I want one table, `LineFields`, with an entry for each field after the name. An entry holds the `TourField` value, a function that reads the field's text into a `TourType`, and a function that writes the text from one. The order of the entries is the order of the line. `ParseTourTypeText` and `TourTypeText` both walk this table, so their orders cannot drift apart.

The lighter option is to name the positions with an enum and keep the two functions as they are. That makes the indexes readable, but the writer would still list the fields by hand, and the long function would stay. The table costs a few more lines and removes the duplication itself, so I prefer it.

Each reader needs a way to say what is wrong. It could return a complete `TourTypeRead`, but then every reader would again need the tour's name and its own `TourField`. Instead it returns a `Complaint`, which is an optional `QString` holding only the words that describe the fault, and nothing when the field is accepted. The loop in `ParseTourTypeText` passes those words to `refused` together with the name and the entry's field, so that combination is made once for the five fields.

The readers get their text already trimmed. Today the days off and the band are trimmed before they are compared, and five of the six messages quote the trimmed part, so trimming once in the loop gives the same quotes. The shift types need a closer look, because `parts[5]` is split before any trimming. Each name is trimmed after the split anyway, so removing the outer blanks first cannot change a name or turn an empty one into a valid one.

Take a band field of " 1440 " in an otherwise good line. The present code trims it to "1440", reads four digits and finds 1440 greater than `MaxBandMinutes`, which is 1439. It then blames `TourField::Band` with the words `the start band "1440" is not whole minutes from 0 to 1439 or "free"`. In the new code the loop trims the text, `readBand` makes the same comparison and returns the same words, and the loop adds `TourField::Band` from the table entry.

Take also a shift types field of " 8 hours+ ". At present the split gives " 8 hours" and a blank second name, which is empty once trimmed, so the refusal says `the shift types "8 hours+" are not names joined by "+"`. With the new lines `readShiftTypes` receives "8 hours+", the split gives "8 hours" and an empty name, and the refusal is word for word the same.

The order in which faults are found matters too, because only the first one is returned. If a line has "weekends" for its days off and "1440" for its band, the days off are blamed today, since they are checked first. The loop goes through the table from its start and returns at the first complaint, so the days off are still blamed.

The number of parts comes from the table as well. `FieldCount` is one for the name plus `std::size(LineFields)`, which is six with the five entries, and the loop runs only after `parts.size()` has been found equal to it. Both the check and the indexing then follow the table, so the warning about indexes from 1 to 5 is no longer needed. `std::size` needs the `<iterator>` header, which I include explicitly.

Two things stay written out by hand. The hint `give NAME,DAYS,OFF,BAND,HOURS,SHIFTS[,max=N]` remains a literal, and a line with the wrong number of parts still blames `TourField::Days` when it is short and `TourField::ShiftTypes` when it is long. For example, "Part time,3-4,any" has three parts and gives that hint with `TourField::Days`, both before and after. Building the hint from the table would need a label in each entry for a single message, which is not worth it now. The optional maximum also stays outside the table, because it may be absent and is handled separately at the end of the line.

On the writing side, the expressions that produce the text move into the table unchanged: a missing `bandMinutes` still gives "free", and the shift types are still joined with `ShiftJoin`. The maximum is still appended after the fixed fields. This has to hold exactly, because the tour cells of the week view split the written line at its commas and join them again before parsing, so they probably rely on each field's position.

The tests already compare a parsed line with its written form and parse that written form a second time, which covers the shared order well. Beyond that, a test should pin the `TourField` and the full message for one bad value in each field, including a value with blanks around it, such as the band above. A line with two bad fields should show that the earlier one is blamed, and a short line and a long line should keep their current fields and the hint. All of these cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr int MaxWeekMinutes = 7 * 24 * 60;
 // A band may be at most 1439 minutes, one short of a whole day.
 constexpr int MaxBandMinutes = 24 * 60 - 1;
+
+// What is wrong with one field, in the words a refusal puts after the tour's name; none when the
+// field is accepted.
+using Complaint = std::optional<QString>;
 
 TourTypeRead refused(const QString &name, TourField field, const QString &what)
 {
@@ -67,64 +72,100 @@
     return low == high ? text(low) : text(low) + RangeDash + text(high);
 }
 
-// The fields after the name, in the order of the line; a refusal naming
-// the first one that is wrong.
-std::optional<TourTypeRead> readFields(const QStringList &parts, TourType &tour)
-{
-    const auto days = range(parts[1], dayCount);
+// One reader for each field after the name. It gets the field's text without the blanks around it.
+Complaint readDays(const QString &text, TourType &tour)
+{
+    const auto days = range(text, dayCount);
     if (!days)
-        return refused(tour.name, TourField::Days,
-                       QStringLiteral("the days \"%1\" are not a number of days from 1 to 7 or a range such as 3-4")
-                           .arg(parts[1].trimmed()));
+        return QStringLiteral("the days \"%1\" are not a number of days from 1 to 7 or a range such as 3-4")
+            .arg(text);
     // Values are written into `tour` only after their field is accepted; a later refusal returns
     // only the message, so a half-filled tour is never handed back.
     std::tie(tour.minDays, tour.maxDays) = *days;
+    return std::nullopt;
+}
+
+Complaint readDaysOff(const QString &text, TourType &tour)
+{
     // The text is lowercased before comparing, so "Consecutive" or "ANY" are accepted.
-    const QString off = parts[2].trimmed().toLower();
+    const QString off = text.toLower();
     if (off != Consecutive && off != AnyDaysOff)
-        return refused(tour.name, TourField::DaysOff,
-                       QStringLiteral("the days off \"%1\" are not \"consecutive\" or \"any\"").arg(parts[2].trimmed()));
+        return QStringLiteral("the days off \"%1\" are not \"consecutive\" or \"any\"").arg(text);
     tour.consecutiveDaysOff = off == Consecutive;
-    const QString band = parts[3].trimmed().toLower();
+    return std::nullopt;
+}
+
+Complaint readBand(const QString &text, TourType &tour)
+{
+    const QString band = text.toLower();
     if (band != FreeBand) {
         // "0" is accepted and means every start must share one clock time.
         const std::optional<int> minutes = ParseDigits(band, 4);
         if (!minutes || *minutes > MaxBandMinutes)
-            return refused(tour.name, TourField::Band,
-                           QStringLiteral("the start band \"%1\" is not whole minutes from 0 to %2 or \"free\"")
-                               .arg(parts[3].trimmed())
-                               .arg(MaxBandMinutes));
+            return QStringLiteral("the start band \"%1\" is not whole minutes from 0 to %2 or \"free\"")
+                .arg(text)
+                .arg(MaxBandMinutes);
         tour.bandMinutes = *minutes;
     }
-    const auto hours = range(parts[4], weekMinutes);
+    return std::nullopt;
+}
+
+Complaint readPaidHours(const QString &text, TourType &tour)
+{
+    const auto hours = range(text, weekMinutes);
     if (!hours)
-        return refused(tour.name, TourField::PaidHours,
-                       QStringLiteral("the weekly paid hours \"%1\" are not h:mm or a range such as 37:30-40:00")
-                           .arg(parts[4].trimmed()));
+        return QStringLiteral("the weekly paid hours \"%1\" are not h:mm or a range such as 37:30-40:00").arg(text);
     std::tie(tour.minPaidMinutes, tour.maxPaidMinutes) = *hours;
+    return std::nullopt;
+}
+
+Complaint readShiftTypes(const QString &text, TourType &tour)
+{
     // Splitting on "+" turns "a++b" or a trailing "+" into an empty name, which is refused.
     // Duplicates are found by a case-sensitive comparison, so "Early" and "early" both pass.
-    for (const QString &name : parts[5].split(ShiftJoin)) {
+    for (const QString &name : text.split(ShiftJoin)) {
         const QString shift = name.trimmed();
         if (shift.isEmpty())
-            return refused(tour.name, TourField::ShiftTypes,
-                           QStringLiteral("the shift types \"%1\" are not names joined by \"+\"").arg(parts[5].trimmed()));
+            return QStringLiteral("the shift types \"%1\" are not names joined by \"+\"").arg(text);
         if (tour.shiftTypes.contains(shift))
-            return refused(tour.name, TourField::ShiftTypes, QStringLiteral("the shift type \"%1\" is named twice").arg(shift));
+            return QStringLiteral("the shift type \"%1\" is named twice").arg(shift);
         tour.shiftTypes << shift;
     }
     return std::nullopt;
 }
 
+// One field after the name: how its text is read into a tour and written from one.
+struct LineField
+{
+    TourField field;
+    Complaint (*read)(const QString &text, TourType &tour);
+    QString (*write)(const TourType &tour);
+};
+
+// The fields after the name in the order of the line, for reading and writing alike.
+const LineField LineFields[] = {
+    {TourField::Days, readDays,
+     [](const TourType &tour) {
+         return rangeText(tour.minDays, tour.maxDays, [](int days) { return QString::number(days); });
+     }},
+    {TourField::DaysOff, readDaysOff,
+     [](const TourType &tour) { return tour.consecutiveDaysOff ? QString(Consecutive) : QString(AnyDaysOff); }},
+    {TourField::Band, readBand,
+     [](const TourType &tour) { return tour.bandMinutes ? QString::number(*tour.bandMinutes) : QString(FreeBand); }},
+    {TourField::PaidHours, readPaidHours,
+     [](const TourType &tour) { return rangeText(tour.minPaidMinutes, tour.maxPaidMinutes, ShiftDurationText); }},
+    {TourField::ShiftTypes, readShiftTypes, [](const TourType &tour) { return tour.shiftTypes.join(ShiftJoin); }},
+};
+// The name and the fields of the table; the optional maximum is not counted.
+constexpr int FieldCount = 1 + int(std::size(LineFields));
+
 } // namespace
 
 QString TourTypeText(const TourType &tour)
 {
-    QStringList parts{tour.name, rangeText(tour.minDays, tour.maxDays, [](int days) { return QString::number(days); }),
-                      tour.consecutiveDaysOff ? QString(Consecutive) : QString(AnyDaysOff),
-                      tour.bandMinutes ? QString::number(*tour.bandMinutes) : QString(FreeBand),
-                      rangeText(tour.minPaidMinutes, tour.maxPaidMinutes, ShiftDurationText),
-                      tour.shiftTypes.join(ShiftJoin)};
+    QStringList parts{tour.name};
+    for (const LineField &field : LineFields)
+        parts << field.write(tour);
     // The maximum goes last, as "max=N", which is the form ParseTourTypeText strips off before
     // counting fields.
     if (tour.maxAgents)
@@ -156,13 +197,15 @@
     // For example, "Part time,3-4,any,free,16:00-28:00,6 hours+4 hours" has exactly six parts.
     // With too few, the first missing field, Days, is blamed; with too many, ShiftTypes, which the
     // extras follow.
-    if (parts.size() != 6)
-        return refused(tour.name, parts.size() < 6 ? TourField::Days : TourField::ShiftTypes,
+    if (parts.size() != FieldCount)
+        return refused(tour.name, parts.size() < FieldCount ? TourField::Days : TourField::ShiftTypes,
                        QStringLiteral("give NAME,DAYS,OFF,BAND,HOURS,SHIFTS[,max=N]"));
-    // readFields indexes parts[1] to parts[5] without checks, which holds only because the count
-    // is exactly six here.
-    if (std::optional<TourTypeRead> refusal = readFields(parts, tour))
-        return *refusal;
+    // The fields are read in the order of the line, so the refusal names the first wrong one.
+    for (int i = 1; i < FieldCount; ++i) {
+        const LineField &field = LineFields[i - 1];
+        if (const Complaint complaint = field.read(parts.at(i).trimmed(), tour))
+            return refused(tour.name, field.field, *complaint);
+    }
     TourTypeRead read;
     read.type = tour;
     return read;
